The appointment tests spell out the same group lookup request in three places: the check of the seeded group, the check after a group is deleted, and the helper that reads a group back. A change to the endpoint or its parameters has to be repeated in each, and a slip in one is easy to miss. The request should be written once, with every check and request unchanged.

The lookup at "timetracking/appointments/group" is assembled three times from the same parts: the endpoint, company_id taken from _workshopId, and appointment_id. The seed check sends it with _memberToken and reads "appointments" from the body. The check after the deletion sends it with _ownerToken and compares the status with 404. groupOf sends it with _ownerToken and returns "appointments". Only the id, the token and the part of the reply that is read differ, yet these differences are buried in string concatenation that wraps over several lines.

groupOf already looks like the place for this request, but neither of the other two checks can use it as it stands. It fixes the token to _ownerToken, so the seed check would no longer show that the member may read the group. It also returns only the appointments, so the 404 after the deletion would be lost. Giving groupOf a token parameter would solve the first problem but not the second. I therefore put the request into a small member function, groupReply, which takes the id and the token and returns the whole DevReply. groupOf stays as a thin wrapper with the same signature and the same result, so the code that calls it needs no change.

The id type needs a decision, because groupOf takes a std::string while text() gives a QString. The path is built from QString, and two of the three places already hold one, so groupReply takes a QString and groupOf keeps its conversion through QString::fromStdString. The function cannot simply be called group, because both checks have a local variable with that name, which would hide the member function inside the slot. The comment about reading as the owner stays with groupOf, since that choice of token still belongs there.

Suppose _workshopId is "w1" and the appointment id is "a1". Today each of the three places builds "timetracking/appointments/group?company_id=w1&appointment_id=a1", and groupReply builds exactly the same text, with the parameters in the same order. For the seeded group, the member's token is still sent and the check still expects two rows. For the deleted group, the owner's token is still sent and the status is still compared with 404. In that last case the body is not touched at all, just as now, so it does not matter what the server puts into an error reply.

No new case is needed, because the checks at these places already pin down what could go wrong. If the path were built wrongly, the comparison of group.size() with 2u in the seed check would fail. That comparison matters, because the 404 alone might also pass with a broken path. The token is the one thing I have to carry over with care: the seed check must keep passing _memberToken, since the owner probably may read the same group and a swapped token would go unnoticed.

@@ -109,10 +109,7 @@
             const QString title = text(a, "title");
             if (title == QLatin1String("Kundentermin Schulz")) {
                 // One group of the owner and the member.
-                const Json group = get("timetracking/appointments/group?company_id=" + _workshopId
-                                           + "&appointment_id=" + text(a, "id"),
-                                       _memberToken)
-                                       .body["appointments"];
+                const Json group = groupReply(text(a, "id"), _memberToken).body["appointments"];
                 QCOMPARE(group.size(), 2u);
                 QCOMPARE(text(group[0], "group_id"), text(a, "group_id"));
                 // Needed beside the comparison above: text() turns two null ids into two equal
@@ -332,11 +329,7 @@
         QCOMPARE(deleted.body["deleted_ids"].size(), 2u);
         QVERIFY(!memberSees(memberCopyOfGroup));
         // Either row's id would do for this lookup, since both are gone.
-        QCOMPARE(get("timetracking/appointments/group?company_id=" + _workshopId + "&appointment_id="
-                         + text(group[0], "id"),
-                     _ownerToken)
-                     .status,
-                 404);
+        QCOMPARE(groupReply(text(group[0], "id"), _ownerToken).status, 404);
     }
 
     // Tells the two kinds of seeded shift apart: the early ones belong to a series, the late one
@@ -481,13 +474,17 @@
         return get(path, token);
     }
 
+    // Looks a group up by the id of one of its copies. Gives the whole reply, so that a caller can
+    // check the status of a refused or failed lookup too.
+    DevReply groupReply(const QString &id, const QString &token)
+    {
+        return get("timetracking/appointments/group?company_id=" + _workshopId + "&appointment_id=" + id, token);
+    }
+
     // Reads as the owner, so the result does not depend on which users are still invited.
     Json groupOf(const std::string &id)
     {
-        return get("timetracking/appointments/group?company_id=" + _workshopId
-                       + "&appointment_id=" + QString::fromStdString(id),
-                   _ownerToken)
-            .body["appointments"];
+        return groupReply(QString::fromStdString(id), _ownerToken).body["appointments"];
     }
 
     // Without a date the range starts last Monday, with one it starts a day before it. It ends a
